The complementary information form states the same wiring repeatedly. Its five grid commands are created in one list and connected in a second, so a command can be added and left without a handler. Every read and write that goes through lernobanco or gravarnobanco also restates the connection, the unit name, the form, the current employer and the current competence. One wrong argument in such a call is easy to miss in review. State each of these once, and keep captions, shortcuts, menu order, messages and stored data exactly as they are.

The constructor builds five actions with comandodagrade, all on grid1 and menu, and stores each one in its member. Only after the fifth has been created does a block of five connect calls attach the handlers. The two halves of one command are therefore several lines apart, and nothing ties them together except the name of the member. If a sixth command is created and its connect is forgotten, the code still compiles, the entry shows up in the menu, and choosing it does nothing.

The database calls have a similar problem. Seven calls go through gravarnobanco or lernobanco: four writes and three reads. Each one passes dm->zco, unidade and this, and then a lambda whose body spells out atual().empregadoratual and atual().competenciaatual. The only parts that differ are the function called and its own trailing arguments, such as i or lotacao. Those are the parts a reader needs to see, and they sit at the end of long lines.

I want each fact to be stated once. For the commands, that means creating and connecting an action in the same step. For the database calls, it means one place that knows which connection, unit, employer and month this form works with. Both repetitions belong to the same path, from a menu entry to the statement it runs, so I treat them together.

For the commands I use a local lambda in the constructor, called comando. It takes the name, the caption, the shortcut and a pointer to the member function that handles the command. It calls comandodagrade, connects triggered to that member function and returns the action, which is then assigned to the member. Because the handler is a parameter, leaving it out becomes a compile error. A loop over a table would also work, but it would need pointers to the QAction members as well as to the methods, which is harder to read for five entries.

For the database calls I add two small function templates to the anonymous namespace: lerdomes for reads and gravardomes for writes. Each takes the form and a callable, runs it through lernobanco or gravarnobanco, and hands it the employer and the month. I keep two functions rather than one with a flag, because whether a call reads or writes is the most important thing about it and should be visible in its name. Making them private methods would mean declaring them in the class, and nothing outside this file needs them.

The callable receives an int and a const QDate&, which are the types that the functions in monthly_registers.h already take for empreg and mes. The templates need no additional header. They pass on a lambda that captures the callable by reference. That is safe as long as lernobanco and gravarnobanco run it before they return, and the present code already relies on this, since its lambdas capture locals such as ha, i and lotacao by reference.

The moment at which the employer and the month are read must not move. Today atual() is evaluated inside the lambda, so when the statement runs and not when the call is prepared. The templates keep it inside their inner lambda, so the values are taken at the same point. The bool result is returned unchanged, which matters because several callers branch on it: a failed save puts the focus back on a field and leaves the method, and a failed check in inserirOperadorClick returns before ha is tested.

Take employer 7 and competence 01/03/2024 as an example, with lotation "A1" and registration number "123" chosen for an operator. The present lines call gravaroperador with dm->zco, 7, 01/03/2024, 01/03/2024, "A1" and "123". Under the new lines gravardomes supplies 7 and 01/03/2024 as empreg and mes, and the lambda passes mes twice, so the call receives the same six arguments. The comment explaining why the competence appears twice stays beside that call, because it is the one place where the repetition is intended.

For the commands, take F2. At present comandodagrade receives "alterarinformacoes", the caption "ALTERAR INFORMAÇÕES  SELECIONADAS" and Qt::Key_F2, and a later line connects the result to alterarInformacoesClick. With comando, the same name, caption and key reach comandodagrade, and the action is connected to the same method straight away. The double space inside that caption has to survive, as does the one in "EXCLUIR OPERADOR  PORTUÁRIO SELECIONADO", because those texts are what the user sees.

The five commands are still created in their present order, which is probably also the order of the entries in the menu. Each connection is now made before the next action exists, but no action can be triggered while the constructor is running, so this cannot be observed. The shortcut parameter is a const QKeySequence&. Qt::Key_Insert, Qt::Key_F2 and Qt::Key_Delete convert to it implicitly, and the two Alt combinations are already built as QKeySequence objects.

I leave one near-duplicate alone. After a deletion the form rereads icep and then clears kit1_ unconditionally, while after a save it rereads and calls mostrarinformacoes. Merging the two would change what the box shows if another workstation stored a new record between the deletion and the reread. This work should change no behaviour, so I keep both sequences and shorten only the database calls inside them.

A test should pin down that triggering each of the five actions reaches its own handler, and that the names, captions and shortcuts are unchanged. It should also save and delete both an information record and an operator, and check that the affected rows belong to the current employer and competence. For the operator it is worth checking that the month of the row and its perapur are equal. Inserting an operator in a month without information should still give the message "É Necessário Cadastrar Indicativo e Valôres Primeiramente" and leave the box closed. These checks hold for the present code too, so they can be written first.

@@ -27,6 +27,19 @@
 
 namespace {
 const char* const unidade = "ucadicep";
+
+// The form reads and writes only the current employer's data of the current competence. These two run
+// one read or one write, handing it that pair as it stands when the statement runs, and show a failure
+// as of this unit. False when it failed.
+template <class Leitura>
+bool lerdomes(QWidget* form, const Leitura& leitura) {
+    return lernobanco(dm->zco, unidade, form, [&] { leitura(atual().empregadoratual, atual().competenciaatual); });
+}
+
+template <class Gravacao>
+bool gravardomes(QWidget* form, const Gravacao& gravacao) {
+    return gravarnobanco(dm->zco, unidade, form, [&] { gravacao(atual().empregadoratual, atual().competenciaatual); });
+}
 
 RecordFields camposoperador() { return {lookupField("nmrazao", "Operador Portuário", 60)}; }
 
@@ -64,21 +77,23 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, box1);
     box1->setEnabled(false);
 
-    inseriroperador = comandodagrade(grid1, menu, "inseriroperador", "INSERIR OPERADOR PORTUÁRIO",
-                                     QKeySequence(Qt::ALT | Qt::Key_Insert));
-    excluiroperadorselecionado = comandodagrade(grid1, menu, "excluiroperador",
-                                                "EXCLUIR OPERADOR  PORTUÁRIO SELECIONADO",
-                                                QKeySequence(Qt::ALT | Qt::Key_Delete));
-    inseririnformacoes = comandodagrade(grid1, menu, "inseririnformacoes", "INSERIR INFORMAÇÕES DO MÊS", Qt::Key_Insert);
-    alterarinformacoes =
-        comandodagrade(grid1, menu, "alterarinformacoes", "ALTERAR INFORMAÇÕES  SELECIONADAS", Qt::Key_F2);
-    excluirinformacoesdomes =
-        comandodagrade(grid1, menu, "excluirinformacoes", "EXCLUIR AS INFORMAÇÕES DO MÊS", Qt::Key_Delete);
-    connect(inseriroperador, &QAction::triggered, this, &Tfcadicep::inserirOperadorClick);
-    connect(excluiroperadorselecionado, &QAction::triggered, this, &Tfcadicep::excluirOperadorClick);
-    connect(inseririnformacoes, &QAction::triggered, this, &Tfcadicep::inserirInformacoesClick);
-    connect(alterarinformacoes, &QAction::triggered, this, &Tfcadicep::alterarInformacoesClick);
-    connect(excluirinformacoesdomes, &QAction::triggered, this, &Tfcadicep::excluirInformacoesClick);
+    // A command is created and connected in one step, so that none is left without its method.
+    const auto comando = [this](const char* nome, const char* legenda, const QKeySequence& tecla,
+                                void (Tfcadicep::*acao)()) {
+        QAction* novo = comandodagrade(grid1, menu, nome, legenda, tecla);
+        connect(novo, &QAction::triggered, this, acao);
+        return novo;
+    };
+    inseriroperador = comando("inseriroperador", "INSERIR OPERADOR PORTUÁRIO",
+                              QKeySequence(Qt::ALT | Qt::Key_Insert), &Tfcadicep::inserirOperadorClick);
+    excluiroperadorselecionado = comando("excluiroperador", "EXCLUIR OPERADOR  PORTUÁRIO SELECIONADO",
+                                         QKeySequence(Qt::ALT | Qt::Key_Delete), &Tfcadicep::excluirOperadorClick);
+    inseririnformacoes = comando("inseririnformacoes", "INSERIR INFORMAÇÕES DO MÊS", Qt::Key_Insert,
+                                 &Tfcadicep::inserirInformacoesClick);
+    alterarinformacoes = comando("alterarinformacoes", "ALTERAR INFORMAÇÕES  SELECIONADAS", Qt::Key_F2,
+                                 &Tfcadicep::alterarInformacoesClick);
+    excluirinformacoesdomes = comando("excluirinformacoes", "EXCLUIR AS INFORMAÇÕES DO MÊS", Qt::Key_Delete,
+                                      &Tfcadicep::excluirInformacoesClick);
     if (auto* operador = qobject_cast<TQzComboEdit*>(campo("nmrazao")))
         connect(operador, &TQzComboEdit::buttonClicked, this, &Tfcadicep::escolheroperador);
     // The base class does this for lista alone, so the second dataset needs its own call here and
@@ -152,16 +167,14 @@
     const InformacoesComplementares i{atual().competenciaatual, v.integer("indsubstpatr"), v.amount("percredcontrib"),
                                       v.amount("fatormes"), v.amount("fator13")};
     if (!confirmar(atual().titulosistema, "Confirma Atualizar os Dados Informados?")) return;
-    if (!gravarnobanco(dm->zco, unidade, this, [&] {
-            gravarinformacoes(dm->zco, atual().empregadoratual, atual().competenciaatual, i);
-        })) {
+    if (!gravardomes(this, [&](int empreg, const QDate& mes) { gravarinformacoes(dm->zco, empreg, mes, i); })) {
         focarcampo(campoinformacao("indsubstpatr"));
         return;
     }
     // reabrir would refresh only the operators, so the record is read here and shown as it was
     // stored.
-    lernobanco(dm->zco, unidade, this, [this] {
-        abririnformacoes(icep, atual().empregadoratual, atual().competenciaatual);
+    lerdomes(this, [this](int empreg, const QDate& mes) {
+        abririnformacoes(icep, empreg, mes);
         mostrarinformacoes();
     });
     voltarparalista();
@@ -174,12 +187,8 @@
         return;
     }
     if (!confirmarpadraonao(titulo, "Confirma Excluir os Dados Gravados?")) return;
-    if (!gravarnobanco(dm->zco, unidade, this, [&] {
-            excluirinformacoes(dm->zco, atual().empregadoratual, atual().competenciaatual);
-        }))
-        return;
-    lernobanco(dm->zco, unidade, this,
-               [this] { abririnformacoes(icep, atual().empregadoratual, atual().competenciaatual); });
+    if (!gravardomes(this, [](int empreg, const QDate& mes) { excluirinformacoes(dm->zco, empreg, mes); })) return;
+    lerdomes(this, [this](int empreg, const QDate& mes) { abririnformacoes(icep, empreg, mes); });
     // abririnformacoes touches no field, so without this the deleted values would stay in box1.
     kit1_.clear();
 }
@@ -188,9 +197,7 @@
     bool ha = false;
     // A failed read leaves the method here, before ha is tested; otherwise a database error would
     // be reported as missing information.
-    if (!lernobanco(dm->zco, unidade, this,
-                    [&] { ha = haminformacoes(dm->zco, atual().empregadoratual, atual().competenciaatual); }))
-        return;
+    if (!lerdomes(this, [&](int empreg, const QDate& mes) { ha = haminformacoes(dm->zco, empreg, mes); })) return;
     if (!ha) {
         mensagem(atual().titulosistema, "É Necessário Cadastrar Indicativo e Valôres Primeiramente");
         return;
@@ -232,10 +239,9 @@
     // Copies, because entrarnalista clears both members when the grid takes the focus, and the
     // locate after the reread still needs the lotation.
     const QString lotacao = codlotacao, insc = inscricao;
-    if (!gravarnobanco(dm->zco, unidade, this, [&] {
+    if (!gravardomes(this, [&](int empreg, const QDate& mes) {
             // The competence is passed twice, as the month of the row and as its perapur.
-            gravaroperador(dm->zco, atual().empregadoratual, atual().competenciaatual, atual().competenciaatual,
-                           lotacao, insc);
+            gravaroperador(dm->zco, empreg, mes, mes, lotacao, insc);
         })) {
         focar("nmrazao");
         return;
@@ -253,9 +259,7 @@
     if (!confirmarpadraonao(atual().titulosistema, "Confirma Excluir o Operador Portuário Selecionado?")) return;
     // Read before the write, while the list still stands on the selected row.
     const QString lotacao = lista.field("codlotacao").asString();
-    if (gravarnobanco(dm->zco, unidade, this, [&] {
-            excluiroperador(dm->zco, atual().empregadoratual, atual().competenciaatual, lotacao);
-        })) {
+    if (gravardomes(this, [&](int empreg, const QDate& mes) { excluiroperador(dm->zco, empreg, mes, lotacao); })) {
         reabrir();
         // The deleted operator is no longer in the list, so the cursor goes to the first row.
         lista.first();
